When one of the URB tests fails, the result often gives little to go on. A damaged guard area or a modified refused request is reported only as false, without saying where. The configuration and descriptor helpers also carry on after a bad answer: they read header bytes that were not returned and accept a length larger than the buffer. The select-configuration test follows interface pointers and lengths unchecked, so a driver fault can show up as a crash. Failures should name the offending byte, status or length, and tests should stop before using unusable data. All existing checks must stay as strict.

These tests exist to catch a driver that writes where it should not or answers with the wrong length. When such a fault occurs, the helpers are the first code to meet it. At present they detect some of these faults but describe them poorly, and in other cases they go on working with data that is not there.

GuardIntact is the clearest case. It returns a bool, so a failed EXPECT_TRUE can only print that the value was false. The loop knows the index and the value of the damaged byte at that moment and discards both. The offset is the most useful fact here, because it shows where behind the request the damage begins.

Take a request of 112 bytes where the driver writes a zero directly behind it. The present function returns false and the report says no more than that. With an AssertionResult the same check fails with "guard byte 0 behind the 112-byte request is 0x00 instead of 0xA5". EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the existing uses of GuardIntact keep their form and their strictness.

The check that a refused select-configuration request is left alone has the same weakness. It wraps std::equal in EXPECT_TRUE, so a changed byte anywhere behind the URB header gives the same report. I move that comparison into GuardedUrb, next to the guard check, and let it name the offset and both values. It still starts at sizeof(struct _URB_HEADER) and runs to the end of bytes, so the guard area remains covered.

I considered comparing two vectors with EXPECT_EQ, which prints their contents. That would need copies without the header, and the reader would have to find the difference in a long byte dump. Naming the first changed byte is shorter and normally enough, since a driver that starts filling in a request writes its fields from a recognisable offset. Both functions stop at the first difference, so a longer overwrite is reported by where it begins.

GetDescriptor has a different problem. It resizes the caller's buffer to whatever TransferBufferLength holds afterwards, without comparing it with the length asked for. If a 9-byte request comes back claiming 18 bytes, the vector silently grows to 18 with nine zero bytes at the end. A very large value makes the test allocate that much memory, and the failure then looks like a problem of the test process.

With the new lines the same answer fails an EXPECT_LE that shows 18 against 9 and names the descriptor type, and the buffer keeps its 9 bytes. I apply the length check only when the status is a success, because a refused request makes no promise about that field. The cut to the requested size applies in both cases, so a leftover length cannot enlarge the buffer. A shorter answer is still passed on as it is, so a 64-byte buffer still comes back as 18 bytes for a device descriptor.

FunctionConfiguration builds on that helper and trusts it too far. Its EXPECT_EQ records a failed status, but the next line casts header.data() and reads wTotalLength regardless. If the first read fails and reports 0 bytes, the vector has size 0 and the two bytes of wTotalLength lie outside it. The storage probably still holds the zeros it was created with, so the helper goes on to ask for a configuration of 0 bytes and adds a second, misleading failure.

The present comment explains why the checks there are EXPECT: ASSERT cannot be used in a function that returns a value. That is true, but it does not force the function to continue. ADD_FAILURE followed by an early return gives the same effect as ASSERT inside the helper. I report the status in hexadecimal, since the status codes are defined that way, together with the number of bytes received, and return an empty vector. The same applies to a total length smaller than the 9-byte header and to a second read that is refused or incomplete.

An empty vector must not be used by the callers as if it were a configuration. Where the result is compared with the expected bytes, the comparison simply fails as well. The too-short test is more delicate: it puts config.data() into ConfigurationDescriptor, and for an empty vector that pointer is normally null. A null ConfigurationDescriptor asks for the device to be unconfigured, so the test would send a quite different request and report its outcome. Both tests that build a select-configuration request from that result therefore assert that the configuration is not empty first.

The select-configuration test also parses the interfaces without looking at the result. USBD_ParseConfigurationDescriptorEx returns null when nothing matches, and the next statement adds 9 to that pointer and starts a search there. A null second descriptor is less violent but also confusing, because a null InterfaceDescriptor ends the list and the request is then built for one interface only. I assert each pointer directly after its search, so the report says which of the two interfaces is missing.

Later the same test finds the second interface entry by adding control->Length to the first. That length comes from the answered request, so it is exactly the kind of value that may be wrong. I compute the offset from the start of the buffer and assert that an entry with two pipes fits before the end of the request. For a correct answer the first entry, with one pipe, takes 48 bytes on a 64-bit build and starts at offset 40. The second then starts at 88 and needs 72 bytes, which ends at 160, the size of a request for two interfaces with three pipes.

The bound uses urb.size and not bytes.size(), because the 64 guard bytes are no part of the request. An entry that reaches into them would be read from the fill pattern, and the pipe checks would then compare against 0xA5 values. The assertion stops the test with the claimed length in the message. The existing expectations on the interface number and the endpoints follow unchanged.

What remains is a small function that formats a number as hexadecimal text, since uint8_t values streamed directly come out as characters and statuses as negative decimals. It needs cstdio, and std::min needs algorithm. The cases themselves already pin down the driver's behaviour, and with correct answers all the new checks hold, so I add no separate test. The gain is confined to failing runs, where the first message now points at the fault.

@@ -2,6 +2,8 @@
 // configuration with only the function's interfaces, or passed to the modem.
 #include "bus_fixture.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace bustest {
@@ -9,6 +11,15 @@
 
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardSize = 64;
+
+// A byte or a status for a failure message. Streamed directly, a uint8_t comes out as a character
+// and an NTSTATUS as a negative decimal number.
+std::string HexText(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%02X", (unsigned)value);
+    return text;
+}
 
 // A request block in a buffer with guard bytes after the length it claims.
 struct GuardedUrb {
@@ -23,14 +34,29 @@
     PURB Urb() { return (PURB)bytes.data(); }
     // Notices a write past size only within the 64 guard bytes, and only if it changes their
     // value.
-    bool GuardIntact() const
+    ::testing::AssertionResult GuardIntact() const
     {
         for (size_t i = size; i < bytes.size(); i++) {
             if (bytes[i] != kGuard) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "guard byte " << (i - size) << " behind the " << size << "-byte request is "
+                       << HexText(bytes[i]) << " instead of " << HexText(kGuard);
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Compares all bytes behind the URB header, the guard included, with a copy of bytes taken
+    // earlier, and names the first one that differs.
+    ::testing::AssertionResult UnchangedBehindHeader(const std::vector<uint8_t> &before) const
+    {
+        for (size_t i = sizeof(struct _URB_HEADER); i < bytes.size(); i++) {
+            if (bytes[i] != before[i]) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the " << size << "-byte request changed from "
+                       << HexText(before[i]) << " to " << HexText(bytes[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<uint8_t> bytes;
     size_t size;
@@ -67,27 +93,52 @@
     }
 
     // The size of buffer is the length asked for, and on return it is the length the answer
-    // reported. A 64-byte buffer comes back as 18 bytes for a device descriptor.
+    // reported. A 64-byte buffer comes back as 18 bytes for a device descriptor. The buffer never
+    // grows: a successful answer that claims more than was asked for is a failure of the test.
     NTSTATUS GetDescriptor(PDEVICE_OBJECT child, UCHAR type, std::vector<uint8_t> &buffer)
     {
+        const size_t asked = buffer.size();
         URB request{};
         UsbBuildGetDescriptorRequest(&request, (USHORT)sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0,
-                                     buffer.data(), nullptr, (ULONG)buffer.size(), nullptr);
+                                     buffer.data(), nullptr, (ULONG)asked, nullptr);
         NTSTATUS status = Submit(child, &request);
-        buffer.resize(request.UrbControlDescriptorRequest.TransferBufferLength);
+        const size_t reported = request.UrbControlDescriptorRequest.TransferBufferLength;
+        if (NT_SUCCESS(status)) {
+            EXPECT_LE(reported, asked) << "descriptor type " << HexText(type)
+                                       << ": more bytes reported than the buffer holds";
+        }
+        buffer.resize(std::min(reported, asked));
         return status;
     }
 
-    // The configuration a child shows, read as a function driver reads it.
+    // The configuration a child shows, read as a function driver reads it. Empty, with the failure
+    // already recorded, when it cannot be read.
     std::vector<uint8_t> FunctionConfiguration(PDEVICE_OBJECT child)
     {
         // The 9 bytes are the configuration descriptor alone; its wTotalLength then gives the size
-        // for the second read. The checks are EXPECT because ASSERT cannot be used in a function
-        // that returns a value.
-        std::vector<uint8_t> header(9);
-        EXPECT_EQ(GetDescriptor(child, USB_CONFIGURATION_DESCRIPTOR_TYPE, header), STATUS_SUCCESS);
-        std::vector<uint8_t> full(((PUSB_CONFIGURATION_DESCRIPTOR)header.data())->wTotalLength);
-        EXPECT_EQ(GetDescriptor(child, USB_CONFIGURATION_DESCRIPTOR_TYPE, full), STATUS_SUCCESS);
+        // for the second read. ASSERT cannot be used in a function that returns a value, so each
+        // check records its failure and returns.
+        const size_t headerSize = sizeof(USB_CONFIGURATION_DESCRIPTOR);
+        std::vector<uint8_t> header(headerSize);
+        NTSTATUS status = GetDescriptor(child, USB_CONFIGURATION_DESCRIPTOR_TYPE, header);
+        if (status != STATUS_SUCCESS || header.size() != headerSize) {
+            ADD_FAILURE() << "reading the configuration header: status " << HexText((uint32_t)status) << ", "
+                          << header.size() << " of " << headerSize << " bytes";
+            return {};
+        }
+        const size_t total = ((PUSB_CONFIGURATION_DESCRIPTOR)header.data())->wTotalLength;
+        if (total < headerSize) {
+            ADD_FAILURE() << "the configuration header gives a total of " << total
+                          << " bytes, less than its own " << headerSize;
+            return {};
+        }
+        std::vector<uint8_t> full(total);
+        status = GetDescriptor(child, USB_CONFIGURATION_DESCRIPTOR_TYPE, full);
+        if (status != STATUS_SUCCESS || full.size() != total) {
+            ADD_FAILURE() << "reading the whole configuration: status " << HexText((uint32_t)status) << ", "
+                          << full.size() << " of " << total << " bytes";
+            return {};
+        }
         return full;
     }
 
@@ -146,15 +197,19 @@
 TEST_F(BusUrbTest, SelectConfigurationGivesTheRealPipes)
 {
     std::vector<uint8_t> config = FunctionConfiguration(children[0]);
+    ASSERT_FALSE(config.empty());
     auto *descriptor = (PUSB_CONFIGURATION_DESCRIPTOR)config.data();
     // Two entries for the two interfaces; the third stays zero and ends the list for
     // USBD_CreateConfigurationRequestEx.
     USBD_INTERFACE_LIST_ENTRY list[3] = {};
     list[0].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, -1, -1, -1, -1, -1);
+    ASSERT_NE(list[0].InterfaceDescriptor, nullptr) << "no interface in the child's configuration";
     // Each -1 matches anything, so the search returns the next interface descriptor. Starting 9
     // bytes on, the length of the first one, keeps it from finding that one again.
     list[1].InterfaceDescriptor = USBD_ParseConfigurationDescriptorEx(
         descriptor, (PUCHAR)list[0].InterfaceDescriptor + 9, -1, -1, -1, -1, -1);
+    // A null here would end the list early and build a request for one interface only.
+    ASSERT_NE(list[1].InterfaceDescriptor, nullptr) << "no second interface in the child's configuration";
     PURB built = USBD_CreateConfigurationRequestEx(descriptor, list);
     ASSERT_NE(built, nullptr);
 
@@ -186,7 +241,13 @@
 
     // Interface entries vary in size with their pipes, so the next one is found by adding the
     // Length of the current one.
-    auto *data = (PUSBD_INTERFACE_INFORMATION)((PUCHAR)control + control->Length);
+    // That Length is part of the answer, so the entry it leads to must first be known to lie
+    // within the request.
+    const size_t next = (size_t)((PUCHAR)control - urb.bytes.data()) + control->Length;
+    ASSERT_LE(next + GET_USBD_INTERFACE_SIZE(2), urb.size)
+        << "the first interface entry claims " << control->Length
+        << " bytes, which leaves no room for one with two pipes";
+    auto *data = (PUSBD_INTERFACE_INFORMATION)(urb.bytes.data() + next);
     EXPECT_EQ(data->InterfaceNumber, 1);
     ASSERT_EQ(data->NumberOfPipes, 2u);
     // Pipes is declared with one element, so the second pipe is reached through a pointer to the
@@ -215,6 +276,8 @@
     // pipes.
     GuardedUrb urb(size);
     std::vector<uint8_t> config = FunctionConfiguration(children[0]);
+    // Without a configuration the descriptor pointer could be null, which asks to unconfigure.
+    ASSERT_FALSE(config.empty());
     urb.Urb()->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     urb.Urb()->UrbHeader.Length = (USHORT)size;
     urb.Urb()->UrbSelectConfiguration.ConfigurationDescriptor = (PUSB_CONFIGURATION_DESCRIPTOR)config.data();
@@ -224,8 +287,7 @@
     EXPECT_TRUE(urb.GuardIntact());
     // Compares from behind the URB header, because the driver may set the status in it. Everything
     // after it, guard bytes included, must be as before.
-    EXPECT_TRUE(std::equal(before.begin() + sizeof(struct _URB_HEADER), before.end(),
-                           urb.bytes.begin() + sizeof(struct _URB_HEADER)));
+    EXPECT_TRUE(urb.UnchangedBehindHeader(before));
 }
 
 TEST_F(BusUrbTest, SelectInterfaceAnswersTheInterfaceItNames)
